When overlaps are smoothed, two tiles share the faster side-by-side path only if they are neighbours in the tile order and their worklists match pixel for pixel. In a mosaic where a tile overlaps more than one other, that almost never holds, so its tiles are smoothed one at a time and 1000 rounds take longer than they need to. Tiles whose overlap pixels lie in the same rows should be smoothed two at a time as far as they pair up, even with different worklists. Weights and printed progress must stay exactly as they are.

The smoothing has a fast path in which two tiles go through a band together. Its gain comes from blend_calc2: one window sum is a chain of additions that each wait for the one before, so two independent sums in one loop let the processor work on both at once. The arithmetic of each sum is untouched. What limits the gain is which tiles may use this path, and that is decided in row_work.

There, same[k] starts as 1 and is cleared as soon as one overlap pixel has weight in tile k but not in tile k + 1, or the other way round. Only pairs that survive the whole image become a group of two. The condition is therefore complete equality of the worklists, and only between tiles that follow each other in the tile order. Every other tile becomes a group of its own and is smoothed alone.

Take three tiles side by side on 100 rows, where tile 1 overlaps tile 0 in 10 columns and tile 2 in 10 other columns. The worklists hold 1000, 2000 and 1000 entries. A pixel of the second overlap is in tile 1 but not in tile 0, so same[0] becomes 0. A pixel of the first overlap clears same[1] in the same way. The present groups are {0}, {1} and {2}, and all 4000 entries of a round are summed singly.

Nothing in the data requires equal worklists. A tile's smoothing reads and writes only its own weight image, so it does not matter where the other tile's current entry lies. Equality is needed only because smooth_range2 takes one list and one range, and blend_calc2 takes one position for both images. If each tile brings its own list, range and position, any two tiles can share the loop.

The obstacle is the shape of the windows, because a shared loop needs the same number of rows and columns on both sides. Away from the border every window is 7 x 7, so that is the usual case. In a 100 x 100 image, entries (50, 40) and (60, 70) both have 49 pixels and can share the loop. Entry (50, 1) has only columns 0 to 4, so its window is 7 x 5 with 35 pixels. When the shapes differ, I call blend_calc for each of the two, which is correct by definition and probably rare. Two entries at the same clipped position still have equal shapes, so identical worklists keep what they have today.

I put the clipping into one helper, window_at, and let blend_calc use it too. The same four bounds stand in both functions now, and two copies that have to agree to the last pixel are a risk. In blend_calc I keep the count and its test for 0, because a test calls it on a 0 x 0 image and expects 0.0. In blend_calc2 the count is simply rows times columns: a worklist entry lies inside the image, so its window holds at least that pixel.

With different lists, one tile often has fewer entries in a range than the other. smooth_range2 therefore takes the shorter length as the common part and leaves the rest of the longer range to smooth_range. The running sum has to be stored back before that call, because smooth_range continues from the value behind the pointer. The additions then happen in the same order as in a single pass, which matters because the printed change must be the same floating-point sum and not merely a close one.

The printed rounds also split a tile's entries into four parts, and these boundaries now differ between the two tiles. smooth_group_span keeps one position per tile and computes each tile's end for every part. If a part ends before a tile's current position, its end is raised to that position and the range is empty. Suppose part 0 ends at entry 40 for one tile and at entry 0 for the other: the first smooths its 40 entries alone, and both go on with part 1.

The order of waiting and releasing in run_band needs the most care. Today the branch is chosen by comparing bottom with top for the group's first tile, which is enough while both tiles have the same counts. With different worklists the two comparisons could disagree when one of them is a tie. The order really depends on the height of the band: below six rows the last three rows begin before the first three end, so bottomstart is at most topend for every tile, and otherwise it is at least topend. I decide by the height once per band, and the smaller and larger count become each tile's two marks.

This can turn a tie in a band of fewer than six rows from releasing first into waiting first. That is the order such a band already uses whenever bottom is smaller than top, and the wait asks the band below only for the round before. So it adds no circular wait. The groups must still be the same and in the same order in every band, which holds because they are built once for the whole image.

That leaves the choice of partners. Pairing tiles 0 and 1, 2 and 3 blindly would be simplest, but two tiles whose overlaps lie in different rows may never have work in the same band, and then the pair gains nothing. Sorting by worklist size has the same flaw. I count each tile's entries per row and score two tiles by the sum over the rows of the smaller count. Within a band, at least that many of its rows' entries can meet, apart from the splits at the marks.

The pairing is greedy: each free tile, in order, takes the later free tile with the highest score, the first one on a tie, and stays alone when every score is 0. For the three tiles above, tile 0 scores 100 times 10, so 1000, with tile 1 and also with tile 2. The groups become {0, 1} and {2}, and 1000 entries of each of the first two tiles can go together. An optimal matching would be possible, but it is much more code for a small further gain. The scoring costs one pass over the rows per pair of tiles, once, which should be small next to 1000 rounds.

The row totals that row_work returns are still the sums over all tiles, so the cut into bands does not change. No signature that callers use changes either: assembly, benchmark and tests call preparemerge, addimag_calcblend, blend_reference and blend_calc exactly as before. The comments that describe pairs as tiles with the same worklist become false and have to be rewritten along with the code.

Tests should compare addimag_calcblend with blend_reference followed by blend_normalize, bit for bit, on sets where the worklists differ. I would use three tiles in a row, four tiles in a grid, and a stack whose first and last tiles share no rows. Overlaps should touch the image border so that windows of different shapes meet. Several values of alignimage::threads on a low image would give bands of fewer than six rows. The printed changes should also match the progress values of blend_reference, since the four parts are where a wrong order of additions would show.

@@ -19,11 +19,15 @@
 // three rows only after the lower band finished its first three rows of the round
 // before. Every band has at least three rows (unless the whole image has fewer),
 // so no band reads past its neighbours. Tiles do not read each other's weights,
-// and the bands pipeline: each runs about a round behind the band above it. Two
-// tiles whose worklists are the same (two tiles overlapping only each other) go
-// through a band side by side, entry by entry: each window sum is still added up
-// in its own order, but the processor works on two sums at once. A band that has
-// to wait for its neighbour spins briefly, then sleeps.
+// and the bands pipeline: each runs about a round behind the band above it. A band
+// that has to wait for its neighbour spins briefly, then sleeps.
+//
+// For the same reason two tiles can go through a band side by side, whatever their
+// worklists: the next entry of the one is smoothed together with the next entry of
+// the other. Each window sum is still added up in its own order, but the processor
+// works on two sums at once. Where one tile has fewer entries the other finishes
+// alone. Only entries of the same band can meet, so tiles are paired by the rows
+// their worklists share; the pairs and their order are the same in every band.
 //
 // What the threads print is that of two threads, one per half of the rows (rows
 // 0 .. h/2 - 1 and h/2 .. h - 1): each half's thread plans its half and prints the
@@ -82,6 +86,25 @@
 // before and after its seam, the lower half before and after its seam.
 typedef std::array<double, 4> foldsums;
 
+// The 7 x 7 window around a pixel, clipped to the image: rows [i0, i1), columns
+// [j0, j1).
+struct blendwindow {
+    int i0;
+    int i1;
+    int j0;
+    int j1;
+};
+
+inline blendwindow window_at(int x, int y, int h, int w)
+{
+    blendwindow v;
+    v.i0 = x - kWindowReach > 0 ? x - kWindowReach : 0;
+    v.i1 = x + kWindowReach + 1 < h ? x + kWindowReach + 1 : h;
+    v.j0 = y - kWindowReach > 0 ? y - kWindowReach : 0;
+    v.j1 = y + kWindowReach + 1 < w ? y + kWindowReach + 1 : w;
+    return v;
+}
+
 // The update rule: weight c takes the mean b unless either is about 0. Returns the
 // change made.
 inline double update(double& c, double b)
@@ -115,49 +138,60 @@
     }
 }
 
-// blend_calc of two images at one place: each mean is summed in exactly
+// blend_calc of two images, each at its own entry: each mean is summed in exactly
 // blend_calc's order; the two sums only share the loop, so that the processor works
-// on both at once (a lone sum waits on every addition).
-inline void blend_calc2(int x, int y, const double* a, const double* b, int h, int w, double& ma,
-                        double& mb)
-{
-    const int i0 = x - kWindowReach > 0 ? x - kWindowReach : 0;
-    const int i1 = x + kWindowReach + 1 < h ? x + kWindowReach + 1 : h;
-    const int j0 = y - kWindowReach > 0 ? y - kWindowReach : 0;
-    const int j1 = y + kWindowReach + 1 < w ? y + kWindowReach + 1 : w;
+// on both at once (a lone sum waits on every addition). Windows of different shapes,
+// which only the image's border makes, are summed one after the other.
+inline void blend_calc2(const std::pair<int, int>& ea, const std::pair<int, int>& eb, double* a,
+                        double* b, int h, int w, double& ma, double& mb)
+{
+    const blendwindow wa = window_at(ea.first, ea.second, h, w);
+    const blendwindow wb = window_at(eb.first, eb.second, h, w);
+    const int rows = wa.i1 - wa.i0;
+    const int cols = wa.j1 - wa.j0;
+    if (wb.i1 - wb.i0 != rows || wb.j1 - wb.j0 != cols) {
+        ma = alignimage::blend_calc(ea.first, ea.second, a, h, w);
+        mb = alignimage::blend_calc(eb.first, eb.second, b, h, w);
+        return;
+    }
     double sa = 0;
     double sb = 0;
-    int count = 0;
-    for (int i = i0; i < i1; i++) {
-        const double* ra = a + static_cast<size_t>(i) * w;
-        const double* rb = b + static_cast<size_t>(i) * w;
-        for (int j = j0; j < j1; j++) {
+    for (int i = 0; i < rows; i++) {
+        const double* ra = a + static_cast<size_t>(wa.i0 + i) * w + wa.j0;
+        const double* rb = b + static_cast<size_t>(wb.i0 + i) * w + wb.j0;
+        for (int j = 0; j < cols; j++) {
             sa += ra[j];
             sb += rb[j];
-            count++;
-        }
-    }
-    ma = count > 0 ? sa / count : 0;
-    mb = count > 0 ? sb / count : 0;
-}
-
-// smooth_range of two tiles with the same worklist, side by side.
-void smooth_range2(const std::vector<std::pair<int, int>>& list, size_t from, size_t to,
+        }
+    }
+    // An entry lies in the image, so its window holds at least one pixel.
+    const int count = rows * cols;
+    ma = sa / count;
+    mb = sb / count;
+}
+
+// smooth_range of two tiles side by side: entries [froma, toa) of lista in da and
+// [fromb, tob) of listb in db. What the longer range has left over is smoothed alone.
+void smooth_range2(const std::vector<std::pair<int, int>>& lista, size_t froma, size_t toa,
+                   const std::vector<std::pair<int, int>>& listb, size_t fromb, size_t tob,
                    double* da, double* db, int h, int w, double* suma, double* sumb)
 {
+    const size_t both = std::min(toa - froma, tob - fromb);
     double sa = suma ? *suma : 0;
     double sb = sumb ? *sumb : 0;
-    for (size_t n = from; n < to; n++) {
-        const std::pair<int, int>& e = list[n];
+    for (size_t n = 0; n < both; n++) {
+        const std::pair<int, int>& ea = lista[froma + n];
+        const std::pair<int, int>& eb = listb[fromb + n];
         double ma;
         double mb;
-        blend_calc2(e.first, e.second, da, db, h, w, ma, mb);
-        const size_t p = static_cast<size_t>(e.first) * w + e.second;
-        sa += update(da[p], ma);
-        sb += update(db[p], mb);
+        blend_calc2(ea, eb, da, db, h, w, ma, mb);
+        sa += update(da[static_cast<size_t>(ea.first) * w + ea.second], ma);
+        sb += update(db[static_cast<size_t>(eb.first) * w + eb.second], mb);
     }
     if (suma) *suma = sa;
     if (sumb) *sumb = sb;
+    smooth_range(lista, froma + both, toa, da, h, w, suma);
+    smooth_range(listb, fromb + both, tob, db, h, w, sumb);
 }
 
 inline void cpu_relax()
@@ -268,8 +302,8 @@
     // seams[b] joins bands b and b + 1, one seam per tile.
     std::vector<alignimage_blend_seam*> seams;
     std::vector<std::unique_ptr<alignimage_blend_seam[]>> ownseams;
-    // The tiles in the order the bands take them: one tile, or two whose worklists
-    // are the same (every overlap pixel in both or in neither), smoothed side by side.
+    // The tiles in the order every band takes them: one tile, or two whose worklists
+    // have rows in common, smoothed side by side.
     std::vector<std::vector<int>> groups;
 
     // The bands' threads start before the bands are known; they wait for the plan.
@@ -340,25 +374,33 @@
     }
 }
 
-// smooth_span of a group of tiles with the same worklist.
-void smooth_group_span(const blendband& band, const std::vector<int>& group, size_t from,
-                       size_t to, double* const* data, int h, int w, foldsums* sums)
+// smooth_span of a group: entries [from[g], to[g]) of its g-th tile.
+void smooth_group_span(const blendband& band, const std::vector<int>& group, const size_t* from,
+                       const size_t* to, double* const* data, int h, int w, foldsums* sums)
 {
     if (group.size() == 1) {
-        smooth_span(band, group[0], from, to, data[0], h, w, sums ? &sums[0] : nullptr);
+        smooth_span(band, group[0], from[0], to[0], data[0], h, w, sums ? &sums[0] : nullptr);
         return;
     }
-    const auto& list = band.worklist[group[0]];
+    const auto& lista = band.worklist[group[0]];
+    const auto& listb = band.worklist[group[1]];
     if (!sums) {
-        smooth_range2(list, from, to, data[0], data[1], h, w, nullptr, nullptr);
+        smooth_range2(lista, from[0], to[0], listb, from[1], to[1], data[0], data[1], h, w,
+                      nullptr, nullptr);
         return;
     }
-    const std::array<size_t, 5>& parts = band.parts[group[0]];
-    for (int p = 0; p < 4 && from < to; p++) {
-        const size_t end = std::min(to, parts[p + 1]);
-        if (from >= end) continue;
-        smooth_range2(list, from, end, data[0], data[1], h, w, &sums[0][p], &sums[1][p]);
-        from = end;
+    const std::array<size_t, 5>& partsa = band.parts[group[0]];
+    const std::array<size_t, 5>& partsb = band.parts[group[1]];
+    size_t ata = from[0];
+    size_t atb = from[1];
+    for (int p = 0; p < 4; p++) {
+        // A part that ends before a tile's position is empty for that tile.
+        const size_t enda = std::max(ata, std::min(to[0], partsa[p + 1]));
+        const size_t endb = std::max(atb, std::min(to[1], partsb[p + 1]));
+        smooth_range2(lista, ata, enda, listb, atb, endb, data[0], data[1], h, w, &sums[0][p],
+                      &sums[1][p]);
+        ata = enda;
+        atb = endb;
     }
 }
 
@@ -367,6 +409,9 @@
 {
     blendband& band = s.bands[b];
     const int count = static_cast<int>(s.bands.size());
+    // In a band of fewer than six rows the last three rows begin before the first
+    // three end: bottomstart is then at most topend for every tile, else at least.
+    const bool shallow = band.rowend - band.rowstart < 2 * kWindowReach;
     const int h = s.height;
     const int w = s.width;
     {
@@ -399,28 +444,29 @@
                 for (size_t g = 0; g < m; g++)
                     if (above[g]) announce(*above[g], above[g]->lowerdone, r + 1);
             };
-            // Two marks split the entries: after the first three rows the band above
-            // may go on, before the last three rows the band below must be far
-            // enough. In a band of fewer than six rows the second comes first.
-            const int k = group[0];
-            const size_t all = band.worklist[k].size();
-            const size_t top = band.topend[k];
-            const size_t bottom = band.bottomstart[k];
-            size_t at = 0;
-            if (bottom < top) {
-                smooth_group_span(band, group, 0, bottom, data, h, w, fold);
+            // Two marks split each tile's entries: after the first three rows the band
+            // above may go on, before the last three rows the band below must be far
+            // enough. In a shallow band the second comes first. marks holds, per tile,
+            // the start, the two marks in order and the end.
+            size_t marks[4][2] = {};
+            for (size_t g = 0; g < m; g++) {
+                const size_t top = band.topend[group[g]];
+                const size_t bottom = band.bottomstart[group[g]];
+                marks[1][g] = std::min(top, bottom);
+                marks[2][g] = std::max(top, bottom);
+                marks[3][g] = band.worklist[group[g]].size();
+            }
+            smooth_group_span(band, group, marks[0], marks[1], data, h, w, fold);
+            if (shallow)
                 wait_below();
-                smooth_group_span(band, group, bottom, top, data, h, w, fold);
+            else
                 release_above();
-                at = top;
-            } else {
-                smooth_group_span(band, group, 0, top, data, h, w, fold);
+            smooth_group_span(band, group, marks[1], marks[2], data, h, w, fold);
+            if (shallow)
                 release_above();
-                smooth_group_span(band, group, top, bottom, data, h, w, fold);
+            else
                 wait_below();
-                at = bottom;
-            }
-            smooth_group_span(band, group, at, all, data, h, w, fold);
+            smooth_group_span(band, group, marks[2], marks[3], data, h, w, fold);
             for (size_t g = 0; g < m; g++) {
                 if (printed) band.carry[group[g]] = sums[g];
                 if (below[g]) announce(*below[g], below[g]->upperdone, r + 1);
@@ -438,34 +484,56 @@
     s.reportcond.notify_all();
 }
 
-// Work of a row: the worklist entries it gives, over all tiles. Pairs tiles 0 and 1,
-// 2 and 3, ... in s.groups where their worklists are the same.
+// Groups the tiles for smoothing side by side, given each tile's entries per row. In
+// order, each tile still free takes the later free tile it shares the most work with,
+// row by row the smaller of the two counts; without shared rows it stays alone.
+std::vector<std::vector<int>> pair_tiles(const std::vector<std::vector<int>>& tilework)
+{
+    const int n = static_cast<int>(tilework.size());
+    std::vector<std::vector<int>> groups;
+    std::vector<char> taken(n, 0);
+    for (int k = 0; k < n; k++) {
+        if (taken[k]) continue;
+        int partner = -1;
+        long long best = 0;
+        for (int l = k + 1; l < n; l++) {
+            if (taken[l]) continue;
+            long long common = 0;
+            for (size_t i = 0; i < tilework[k].size(); i++)
+                common += std::min(tilework[k][i], tilework[l][i]);
+            if (common > best) {
+                best = common;
+                partner = l;
+            }
+        }
+        if (partner < 0) {
+            groups.push_back({k});
+        } else {
+            taken[partner] = 1;
+            groups.push_back({k, partner});
+        }
+    }
+    return groups;
+}
+
+// Work of a row: the worklist entries it gives, over all tiles. Sets s.groups from
+// the same counts, taken tile by tile.
 std::vector<long long> row_work(alignimage_blend_bands& s)
 {
     std::vector<long long> work(s.height, 0);
-    std::vector<char> same(s.tiles, 1);  // same[k]: tiles k and k + 1 agree so far
+    std::vector<std::vector<int>> tilework(s.tiles, std::vector<int>(s.height, 0));
     const int w = s.width;
     for (int i = 0; i < s.height; i++) {
         const double* over = s.overlap->data + static_cast<size_t>(i) * w;
         for (int j = 0; j < w; j++) {
             if (!(over[j] > 0.5)) continue;
             const size_t p = static_cast<size_t>(i) * w + j;
-            for (int k = 0; k < s.tiles; k++) {
-                const bool in = s.weightdata[k][p] > 0.5;
-                if (in) work[i]++;
-                if (k + 1 < s.tiles && in != (s.weightdata[k + 1][p] > 0.5)) same[k] = 0;
-            }
-        }
-    }
-    s.groups.clear();
-    for (int k = 0; k < s.tiles; k++) {
-        if (k + 1 < s.tiles && same[k]) {
-            s.groups.push_back({k, k + 1});
-            k++;
-        } else {
-            s.groups.push_back({k});
-        }
-    }
+            for (int k = 0; k < s.tiles; k++)
+                if (s.weightdata[k][p] > 0.5) tilework[k][i]++;
+        }
+        for (int k = 0; k < s.tiles; k++) work[i] += tilework[k][i];
+    }
+    s.groups = pair_tiles(tilework);
     return work;
 }
 
@@ -768,15 +836,12 @@
 
 double alignimage::blend_calc(int x, int y, double* data, int h, int w)
 {
-    const int i0 = x - kWindowReach > 0 ? x - kWindowReach : 0;
-    const int i1 = x + kWindowReach + 1 < h ? x + kWindowReach + 1 : h;
-    const int j0 = y - kWindowReach > 0 ? y - kWindowReach : 0;
-    const int j1 = y + kWindowReach + 1 < w ? y + kWindowReach + 1 : w;
+    const blendwindow v = window_at(x, y, h, w);
     double sum = 0;
     int count = 0;
-    for (int i = i0; i < i1; i++) {
+    for (int i = v.i0; i < v.i1; i++) {
         const double* row = data + static_cast<size_t>(i) * w;
-        for (int j = j0; j < j1; j++) {
+        for (int j = v.j0; j < v.j1; j++) {
             sum += row[j];
             count++;
         }
